The watermark is only checked on still frames. Its box, its configured adjustment and its half transparency are tested over a plain background, and its box once more over the start-up curtain. No check looks at the mark after a script starts or after it stops, so a mark that vanishes, shifts or turns opaque then goes unnoticed. Please follow the mark at 640x480 from start-up through a play to a stop, with and without the configured adjustment, on Burning and OpenGL. On OpenGL, also check that it stays half transparent over both curtain and background.

I start from what the watermark tests look at today. BackgroundShot makes a player, sets the background to kBackground, steps one frame and takes its shot. It never calls playScript, so the frames compared by WatermarkBoxes all come from a player that has just started. That is a sound check of the geometry, but it says nothing about the mark once a script runs.

The OverTheCurtain tests cover the other still situation, the curtain at start-up. A viewer, however, sees the mark mostly while something plays. A play resets the scene at its first frame, lifts the curtain and brings it back on a stop, and each of these transitions could plausibly lose or move an overlay.

There is a second gap in the position checks. The third entry of kMarkCases moves the mark by 10 and 20 pixels, and its expected box is (517,25)-(624,81) instead of (527,5)-(634,61). WatermarkBoxes checks that entry over the plain background only. If a play dropped the configured adjustment, this check would still pass.

The third gap is the blending. HalfTransparentOnOpenGL reads three points of the mark's dark plate and expects the mean of the plate's colour and kBackground, which is (120,78,56). That pins the blend against one colour, in one state of the player. A mark that turned opaque over the curtain would leave this test green.

The natural shape is one sequence of three shots: start-up under the curtain, a frame of the play, and the first frame after stop. I take the sequence twice, once with the mark and once without it, and compare the shots pair by pair. This is the method WatermarkBoxes already uses through Difference, so the expected boxes can come straight from kMarkCases and I have no new coordinates to invent.

I considered checking the mark during the play with Bounds against black, since a scene with no objects is probably black by default. I prefer not to. A black outer row or column in the mark's picture would then shrink the measured box, and the test would depend on artwork details. Over kBackground the box is already known to be exact, so I want that same background during the play.

This makes the order of calls matter. QorvPlayer's playScript resets the scene at the next frame, so a background set before that frame would probably be lost. ShootAPlay therefore steps once after playScript, then sets the background and steps again. Setting the background and stepping is what BackgroundShot does too, so both go through ShowBackground. The script is Lines(30), which should leave plenty of lines for the two frames drawn before the stop.

For the blend I need the three plate points in more than one test, so I move them into kPlatePoints with the plate's colour in kPlate, and ExpectHalfPlate does the comparison. It subtracts adjustX from x and adds adjustY to y, because the adjusted case moves the mark to the left and down. The point (532,54) becomes (522,74) for the adjustment of 10 and 20, which lies inside the adjusted box. HalfTransparentOnOpenGL keeps its three points, its expected colour and its tolerance of 4.

Over the curtain, the colour behind the mark is the top right quadrant, kQuadrants[1], which is (32,192,32). Half of that and half of (40,56,112) gives (36,124,72). The curtain passes through a JPEG, and ExpectQuadrants probably allows 12 per channel for that. The blend halves this deviation to 6, and adding the 4 of the plain case gives a tolerance of 10.

That tolerance is still tight enough to mean something. An opaque plate would show a green of 56 where 124 is expected, which is 68 away. A mark that is missing altogether would show a green near 192, again 68 away from the expected value. Today neither fault is caught after a stop, because no watermark test takes a shot there. With the new checks both fail at each of the three points.

As a worked example, take the adjusted mark on OpenGL after a stop. At present this combination is simply not looked at. Under the new lines, the two stopped shots must differ exactly in (517,25)-(624,81), the four quadrant centres must still show the curtain, and (522,74), (590,75) and (550,30) must be within 10 of (36,124,72). If the adjustment were lost by the play, the measured box would be (527,5)-(634,61) and the message would name the driver, the case and the part of the play.

Each part also has to prove that it shows what it claims. For the curtain parts I call ExpectQuadrants on the marked shot. For the playing part I require the unmarked shot to be kBackground everywhere within 4. Without that, a curtain that stayed down would turn the playing part on Burning into a second curtain check without anyone noticing.

I keep the blend check to OpenGL. The existing transparency test is named for OpenGL only, and nothing here tells me what Burning gives inside the plate, so I would be guessing at a colour. Burning still gets the box, the curtain and the background checks for both positions. I also leave the 800x600 case out of the play, because the plate points are coordinates of a 640x480 frame. WatermarkBoxes goes on checking that size.

Finally, the case text and the configuration items in WatermarkBoxes are needed in the new test as well, so CaseName and AdjustmentItems build them from a MarkCase, with the same strings as before. ShootAPlay reports a missing device or a refused script with ADD_FAILURE and returns the shots it has. The caller asserts ok() on each pair before comparing, so an empty image never reaches Difference. Only this test file changes, and the player's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // The curtain and the watermark on the screen: players in the test process on the program's Xvfb,
 // with Burning's renderer and OpenGL (Mesa). The curtain is a picture of four coloured quadrants
 // made by ImageMagick; frames are compared with ImageMagick's compare and read back pixel by
-// pixel.
+// pixel. The watermark is also followed from start-up through a play to its stop.
 #include <gtest/gtest.h>
 
 #include <irrlicht.h>
@@ -337,6 +337,14 @@
 
 const Rgb kBackground{200, 100, 0};
 
+//! Sets the plain background and draws one frame with it.
+void ShowBackground(Stage &stage) {
+    stage.scene().Access().SetBackground(static_cast<qorv::uINT32>(kBackground.r),
+                                         static_cast<qorv::uINT32>(kBackground.g),
+                                         static_cast<qorv::uINT32>(kBackground.b));
+    stage.scene().Step(1);
+}
+
 //! A frame of the plain background, with the watermark or with its picture hidden.
 Image BackgroundShot(const std::string &driver, int width, int height, bool withMark,
                      const scenetest::LiveSceneSetup &setup = {}) {
@@ -347,10 +355,7 @@
         ADD_FAILURE() << driver << " gave no device";
         return Image();
     }
-    stage.scene().Access().SetBackground(static_cast<qorv::uINT32>(kBackground.r),
-                                         static_cast<qorv::uINT32>(kBackground.g),
-                                         static_cast<qorv::uINT32>(kBackground.b));
-    stage.scene().Step(1);
+    ShowBackground(stage);
     return stage.Shot(withMark ? "mark" : "nomark");
 }
 
@@ -368,18 +373,46 @@
     {640, 480, 10, 20, {517, 25, 624, 81}}, // 10 to the left, 20 down
 };
 
+//! A driver and a case for a failure's text.
+std::string CaseName(const std::string &driver, const MarkCase &c) {
+    return driver + " " + std::to_string(c.width) + "x" + std::to_string(c.height) +
+           " adjusted " + std::to_string(c.adjustX) + "," + std::to_string(c.adjustY);
+}
+
+//! The configuration items of a case's adjustment.
+std::string AdjustmentItems(const MarkCase &c) {
+    return "  <Group name=\"WaterMark\">\n"
+           "    <Item name=\"WaterMarkAdjustmentX\" type=\"int\">" +
+           std::to_string(c.adjustX) +
+           "</Item>\n"
+           "    <Item name=\"WaterMarkAdjustmentY\" type=\"int\">" +
+           std::to_string(c.adjustY) + "</Item>\n  </Group>\n";
+}
+
+// The mark's dark plate in its picture's colour, and points (x, y) of a 640x480 frame on the
+// plate, clear of its letters, while the mark is not adjusted.
+const Rgb kPlate{40, 56, 112};
+const int kPlatePoints[3][2] = {{532, 54}, {600, 55}, {560, 10}};
+
+//! The plate of a 640x480 case shows half the mark and half the colour behind it.
+void ExpectHalfPlate(const Image &shot, const MarkCase &c, const Rgb &behind, int tolerance,
+                     const std::string &what) {
+    const Rgb expected{(kPlate.r + behind.r) / 2, (kPlate.g + behind.g) / 2,
+                       (kPlate.b + behind.b) / 2};
+    for (const auto &point : kPlatePoints) {
+        const int x = point[0] - c.adjustX;
+        const int y = point[1] + c.adjustY;
+        EXPECT_TRUE(shot.IsColour(x, y, expected, tolerance))
+            << what << " plate at " << x << "," << y << ": " << Describe(shot.Pixel(x, y))
+            << " expected " << Describe(expected);
+    }
+}
+
 void WatermarkBoxes(const std::string &driver) {
     for (const MarkCase &c : kMarkCases) {
-        const std::string what = driver + " " + std::to_string(c.width) + "x" +
-                                 std::to_string(c.height) + " adjusted " +
-                                 std::to_string(c.adjustX) + "," + std::to_string(c.adjustY);
+        const std::string what = CaseName(driver, c);
         scenetest::LiveSceneSetup setup;
-        setup.configItems = "  <Group name=\"WaterMark\">\n"
-                            "    <Item name=\"WaterMarkAdjustmentX\" type=\"int\">" +
-                            std::to_string(c.adjustX) +
-                            "</Item>\n"
-                            "    <Item name=\"WaterMarkAdjustmentY\" type=\"int\">" +
-                            std::to_string(c.adjustY) + "</Item>\n  </Group>\n";
+        setup.configItems = AdjustmentItems(c);
         const Image with = BackgroundShot(driver, c.width, c.height, true, setup);
         const Image without = BackgroundShot(driver, c.width, c.height, false, setup);
         ASSERT_TRUE(with.ok() && without.ok()) << what;
@@ -401,15 +434,7 @@
 TEST(WaterMark, HalfTransparentOnOpenGL) {
     const Image shot = BackgroundShot("opengl", 640, 480, true);
     ASSERT_TRUE(shot.ok());
-    // Inside the mark's dark plate (picture colour 40, 56, 112), below its letters: half the
-    // mark and half the background.
-    const Rgb expected{(40 + kBackground.r) / 2, (56 + kBackground.g) / 2,
-                       (112 + kBackground.b) / 2};
-    for (const auto &at : {std::pair<int, int>{532, 54}, {600, 55}, {560, 10}}) {
-        EXPECT_TRUE(shot.IsColour(at.first, at.second, expected, 4))
-            << at.first << "," << at.second << ": " << Describe(shot.Pixel(at.first, at.second))
-            << " expected " << Describe(expected);
-    }
+    ExpectHalfPlate(shot, kMarkCases[0], kBackground, 4, "plain background");
 }
 
 void WatermarkOverCurtain(const std::string &driver) {
@@ -444,4 +469,86 @@
     WatermarkOverCurtain("opengl");
 }
 
+struct PlayShots {
+    Image startup; // the curtain, before the play
+    Image playing; // the plain background
+    Image stopped; // the curtain again
+};
+
+//! A play from start-up to its stop, with the watermark or with its picture hidden.
+PlayShots ShootAPlay(const std::string &driver, const MarkCase &c, bool withMark,
+                     const scenetest::LiveSceneSetup &setup) {
+    scenetest::LiveSceneSetup marked = setup;
+    marked.watermark = withMark;
+    const std::string suffix = withMark ? "-mark" : "-nomark";
+    PlayShots shots;
+    Stage stage(driver, c.width, c.height, marked);
+    if (!stage.ok()) {
+        ADD_FAILURE() << driver << " gave no device";
+        return shots;
+    }
+    shots.startup = stage.Shot("startup" + suffix);
+
+    std::wstring script = Lines(30);
+    if (!stage.scene().Player().playScript(&script[0], nullptr, false)) {
+        ADD_FAILURE() << driver << " did not start the play";
+        return shots;
+    }
+    // The play's first frame resets the scene: the background is set after it.
+    stage.scene().Step(1);
+    ShowBackground(stage);
+    shots.playing = stage.Shot("playing" + suffix);
+
+    stage.scene().Player().stop();
+    stage.scene().Step(1);
+    shots.stopped = stage.Shot("stopped" + suffix);
+    return shots;
+}
+
+//! The mark keeps its box, and on OpenGL its half transparency, in each part of a play.
+void WatermarkThroughAPlay(const std::string &driver, const MarkCase &c) {
+    Quadrants picture;
+    ASSERT_TRUE(picture.ok()) << picture.error();
+    scenetest::LiveSceneSetup setup;
+    setup.files["default.jpg"] = picture.bytes();
+    setup.configItems = AdjustmentItems(c);
+    const PlayShots with = ShootAPlay(driver, c, true, setup);
+    const PlayShots without = ShootAPlay(driver, c, false, setup);
+    struct Part {
+        const char *name;
+        const Image &with;
+        const Image &without;
+        bool curtain;
+    };
+    const Part parts[] = {{"start-up", with.startup, without.startup, true},
+                          {"playing", with.playing, without.playing, false},
+                          {"stopped", with.stopped, without.stopped, true}};
+    for (const Part &part : parts) {
+        const std::string what = CaseName(driver, c) + " " + part.name;
+        ASSERT_TRUE(part.with.ok() && part.without.ok()) << what;
+        if (part.curtain) {
+            ExpectQuadrants(part.with, what);
+        } else {
+            EXPECT_TRUE(part.without.Bounds(kBackground, 4).empty())
+                << what << ": without the mark " << Describe(part.without.Bounds(kBackground, 4));
+        }
+        EXPECT_EQ(Describe(Difference(part.with, part.without, 6)), Describe(c.box)) << what;
+        if (driver == "opengl") {
+            // The mark lies on the top right quadrant; the blend halves the JPEG's deviation.
+            ExpectHalfPlate(part.with, c, part.curtain ? kQuadrants[1] : kBackground,
+                            part.curtain ? 10 : 4, what);
+        }
+    }
+}
+
+TEST(WaterMark, ThroughAPlayBurning) {
+    WatermarkThroughAPlay("burning", kMarkCases[0]);
+    WatermarkThroughAPlay("burning", kMarkCases[2]);
+}
+
+TEST(WaterMark, ThroughAPlayOpenGL) {
+    WatermarkThroughAPlay("opengl", kMarkCases[0]);
+    WatermarkThroughAPlay("opengl", kMarkCases[2]);
+}
+
 } // namespace
